Console numbers printed in hexadecimal are misread today. A line such as "err = 0xfffffc07" counts as no error, so the failures console mode drops it, although the same value printed as "err = -1017" is kept. A non-zero value with leading zeros, such as "err = 0012", is dropped too. A check line ending "iter = 0x1f" loses its iteration. We want error values and iterations understood in hexadecimal with a 0x or 0X prefix, and zero-padded non-zero errors kept. Zero must stay quiet in either base, and unprefixed iterations must read as before.

The weakness is in how two places read a number from a console line. isNotableLine finds "err = " and looks at one character after it: anything but '0' makes the line notable. That works for "err = -1017" and "err = 0", but every hexadecimal value with the usual prefix begins with '0' as well. A real error printed as "err = 0xfffffc07", which is -1017 as a 32-bit word, is therefore treated as success.

This matters because fleet.cpp prints a line only when the console mode is Full or isNotableLine accepts it. In the failures mode a dropped line is simply absent, and nothing tells the user that an error went by. Status words are often printed in hexadecimal, so this form is worth supporting even though decimal is the common case.

iterationOf has the matching gap. For "iter = 0x1f" it passes "0x1f" to std::from_chars without a base, so the call reads the 0, stops at the 'x', and the check that the whole rest was consumed returns std::nullopt. The line then has no iteration. The code that places lines without a number of their own probably suffers too, since it works from the last iteration remembered; I expect it to benefit without any change of its own.

I want one answer to the question of which base a number is in, so both readers go through a small helper, digitsOf, which strips "0x" or "0X" and returns the remaining digits with base 16, or the text unchanged with base 10. Passing base 16 to std::from_chars alone is not enough, because it does not accept the prefix. I also do not want to guess hexadecimal from letters in an unprefixed value: "iter = 10" has to stay ten, and "iter = 1f" has to stay unreadable.

For errors I could parse the whole value with std::from_chars and compare it with zero, but that brings in signs, overflow and the choice of a width. Whether the value is zero needs none of that. startsNonZero keeps the present rule for anything that does not begin with '0', so negative numbers, and even odd text after "err = ", remain notable. For a leading '0' it skips the zeros and asks whether the next character is a digit of the base in use. Text after the number is still ignored, so "err = 0 done" stays quiet.

With "err = 0xfffffc07", the present test sees '0' and returns false; the new one strips the prefix, finds 'f' as the first character that is not a zero, and returns true. With "err = 0x00000000" both return false, because only zeros follow the prefix. With "iter = 0x1f", iterationOf gives nothing today and 31 afterwards, while "iter = 3" gives 3 in both. The leading-zero rule also changes a decimal case: "err = 0012" is not notable today and becomes so, which is right, since the value is twelve.

The malformed cases should stay harmless. An empty value after "err = " is still not notable, and neither is a bare "0x", because no digits remain. In iterationOf a bare "0x" leaves an empty range, so std::from_chars reports an error and the result is std::nullopt. The same happens for a hexadecimal number too large for uint32_t, and "iter = 0x1f ok" still fails the check that the number runs to the end of the line. The comments that describe decimal numbers or a one-character test have to be brought up to date.

Tests should pin isNotableLine on "err = 0xfffffc07", "err = 0X1", "err = 0x00000000", "err = 0012", "err = 0 done" and a bare "err = 0x", next to the decimal cases. iterationOf is private to the file, so its cases belong in tests of ConsoleChecks::line: a check line ending "iter = 0x1f" should be placed at iteration 31, and one ending "iter = 0x" should have no iteration.

@@ -3,7 +3,7 @@
  * the check, works out the iteration and updates one record, or the record for other failures.
  * Lines that print no iteration are placed from the last one remembered, so lines must be passed
  * in the order they were printed. The free functions test and format single lines and keep no
- * state.
+ * state. Iterations and error values are read in decimal, or in hexadecimal after "0x" or "0X".
  */
 #include "sim/analysis/console_checks.h"
 
@@ -15,20 +15,45 @@
 
 namespace {
 
+// The digits of a printed number and the base they are in.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// Takes a hexadecimal prefix off: "0x1f" gives "1f" in base 16, "31" gives "31" in base 10.
+Digits digitsOf(std::string_view number) {
+    const bool hex = number.starts_with("0x") || number.starts_with("0X");
+    return hex ? Digits{number.substr(2), 16} : Digits{number, 10};
+}
+
 // The N of a line ending "iter = N".
 std::optional<uint32_t> iterationOf(std::string_view text) {
     // The last marker counts, and everything after its 7 characters must be a number: "iter = 3"
-    // gives 3, "iter = 3 ok" gives nothing.
+    // gives 3, "iter = 0x1f" gives 31, "iter = 3 ok" gives nothing.
     const size_t at = text.rfind("iter = ");
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = text.substr(at + 7);
+    const auto [digits, base] = digitsOf(text.substr(at + 7));
     uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
 }
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True unless text is empty or starts with a number that is zero; what follows the number is ignored.
+bool startsNonZero(std::string_view text) {
+    if (text.empty()) return false;
+    // A minus sign, or anything else that is not a '0', counts as non-zero.
+    if (text[0] != '0') return true;
+    const auto [digits, base] = digitsOf(text);
+    const size_t at = digits.find_first_not_of('0');
+    if (at == std::string_view::npos) return false;
+    // After the leading zeros comes either another digit or the end of the number.
+    const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return allowed.find(digits[at]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,10 +66,8 @@
     if (isFailureLine(line) || line.rfind("exit(", 0) == 0) return true;
     const size_t err = line.find("err = ");
     if (err == std::string_view::npos) return false;
-    // Only the first character of the value is looked at: "err = -1017" is notable, "err = 0" is
-    // not.
-    const std::string_view value = line.substr(err + 6);
-    return !value.empty() && value[0] != '0';
+    // "err = -1017" and "err = 0xfffffc07" are notable, "err = 0" and "err = 0x00000000" are not.
+    return startsNonZero(line.substr(err + 6));
 }
 
 const char* checkName(Check check) {
